The FEC encoder tests do not show that a lost datagram can be restored. One small matrix is compared with bytes worked out by hand. The tests of column order read only the sequence number base of each FEC datagram, from a stream whose payloads are all the same single byte. A wrong parity in a larger or staggered matrix would pass. Please have the tests restore lost datagrams as a receiver would, from varied traffic, in the existing cases too. Also check that in a running stream each datagram is protected once per column, and once per row where rows are enabled.

The purpose of `FecEncoder` is that a receiver can rebuild a datagram that the network lost. The present tests approach that purpose from two sides, and neither side reaches it. The first test compares `RowDue` and `ColumnDue` with tables of bytes for one matrix. The tests built on `ColumnsOf` cover many matrix shapes, but they only record behind which datagram a column follows and where it begins.

The weak spot is `ColumnsOf`. Its `note` lambda takes `ColumnDue` and uses only `bytes[0]` and `bytes[1]`, which are the sequence number base. The length recovery, the payload type recovery, the timestamp recovery, the offset, the count of protected datagrams and the parity itself are never looked at. An encoder that mixes a datagram into the wrong column would still satisfy these checks, provided that the bases and the timing were right.

The traffic makes this worse. `ColumnsOf` sends every datagram with type 0x21 and the payload {0x47}. A column over four such datagrams has a payload parity of 0x47 XORed four times, which is 0, and a length recovery of 1 XORed four times, which is also 0. Even if the lambda read those bytes, it could hardly tell a correct parity from a buffer that was merely cleared. So I need both a real check and traffic that gives the check something to detect.

I could extend the hand-worked tables to more shapes, but a matrix may hold 100 datagrams, and nobody would review such tables with confidence. I could also compute the expected parity in the test with a second encoder, but that would mirror the code under test and could repeat its mistakes. Restoring a lost datagram is the better criterion, because it states the property that a receiver relies on and needs nothing but the documented header layout.

The check is therefore a helper, `ExpectRecovery`, which takes the FEC bytes and the datagrams sent so far. It reads the base from the first two bytes, the offset from byte 13 and the count from byte 14, and from these it derives the positions of the protected datagrams. Then it treats each of them in turn as lost, XORs the remaining ones into the recovery fields and the parity, cuts the result to the recovered length and compares it with what was sent.

The marker needs care. The header carries only seven bits of payload type recovery, and the top bit of that byte is the constant E bit. A receiver cannot restore the marker from this format, so the helper masks the type with 0x7F on both sides before it compares. Demanding the marker would make the check fail for a correct encoder.

Positions are calculated modulo 65536 relative to the first number sent. In the first test the stream starts at 65533, so a row whose base is 1 starts at position 4, because 1 minus 65533 is 4 in sixteen bits. Passing only the datagrams added so far also pins the order: if an FEC datagram claims to protect something that has not been sent yet, the helper reports a failure instead of reading past the end of the span. A count of zero is reported in the same way.

For the traffic I want a generator, `StreamOf`, whose result depends only on the first number and the count. The payload length is `i * 7 % 9`, so it runs through all values from 0 to the longest payload of 8 bytes. The payload type takes three values, every fifth datagram has the marker set, and the timestamps start at 0xFFFF0000 so that they wrap after a few datagrams. Nothing is random, so a failure repeats exactly.

Take the aligned four by four matrix and its first column, which covers datagrams 0, 4, 8 and 12. Today these have identical payloads, and `note` keeps only the pair of 16 and 0. With the new stream their lengths are 0, 1, 2 and 3, and the payload parity should be 0xF1, 0x8C, 0x97. If datagram 8 is lost, the length recovery of 0 XORed with 0, 1 and 3 gives 2. The parity XORed with the payloads of datagrams 4 and 12 gives 0xF9, 0x0A, 0x00, and cut to two bytes that is exactly the payload that was sent. The pair of 16 and 0 is still recorded as before.

The hand-worked test benefits too. I keep each of its comparisons and additionally run the helper on the row and column FEC it receives. This ties the helper to bytes that were derived independently. If the helper misread the header, it would disagree with tables that the encoder already has to match, so the two checks guard each other.

`ColumnsOf` keeps its signature and its return value, so the expected lists in the timing tests stay as they are. Only its traffic changes and the recovery check is added. This is safe because when a column is due depends on the count of datagrams, not on their content. In return, each shape that the timing tests use for columns is now also checked for recovery, without a second list of shapes to maintain.

One gap remains after that, which is coverage. Every FEC datagram may restore what it claims to protect, while some datagram is protected by none or by two of the same kind. A new test counts, for each position, how many column and how many row FEC datagrams include it. It also exercises row protection in larger matrices, and both aligned and staggered columns.

The expectation has to be chosen with care, because staggered columns leave some datagrams at the very start unprotected: in a four by four matrix, column 1 begins with datagram 5, so datagram 1 has no column. I therefore send three matrices and examine only the second. By then all columns are running, and those that cover the second matrix are due before the third one ends, so no `Flush` is needed. Each datagram there must have one column, and one row exactly when `protects_rows` is set. The first number is chosen so that the sequence number wraps in the middle of that second matrix. For four by four it is 65512, and number 0 falls on position 24.

The encoder itself does not change, and neither do its results. The file additionally needs the headers for the XOR function object, `std::span`, `std::vector` and the integer types, some of which it has so far obtained only through the encoder's header. If recovery does fail for some shape, the failure message names the lost sequence number, and the coverage checks name the matrix and the position, which should be enough to find the wrong column or row.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "protocol/big_endian.h"
 
@@ -35,6 +40,63 @@
 
 Bytes Copy(std::span<const std::uint8_t> bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// Datagrams with payloads of 0 to kLongestPayload bytes, three payload types, some markers and a
+// time that wraps.
+std::vector<Media> StreamOf(std::uint16_t first, std::uint32_t datagrams) {
+  std::vector<Media> stream;
+  for (std::uint32_t i = 0; i < datagrams; ++i) {
+    Bytes payload(i * 7 % (kLongestPayload + 1));
+    for (std::size_t at = 0; at < payload.size(); ++at) {
+      payload[at] = static_cast<std::uint8_t>(i * 31 + at * 17 + 1);
+    }
+    stream.push_back({static_cast<std::uint8_t>(i % 5 == 0 ? 0xA1u : 0x21u + i % 3),
+                      static_cast<std::uint16_t>(first + i), 0xFFFF0000u + i * 3003u,
+                      std::move(payload)});
+  }
+  return stream;
+}
+
+// Loses each datagram that `fec` protects in turn and restores it from the others, as a receiver
+// does. Type, time and payload must come back; the marker is not protected. Returns the positions
+// in `sent` of the protected datagrams, none where `fec` is empty.
+std::vector<std::size_t> ExpectRecovery(std::span<const std::uint8_t> fec,
+                                        std::span<const Media> sent) {
+  std::vector<std::size_t> positions;
+  if (fec.empty()) {
+    return positions;
+  }
+  const std::size_t first = static_cast<std::uint16_t>(LoadBigEndian<2>(&fec[0]) - sent[0].number);
+  for (std::size_t i = 0; i < fec[14]; ++i) {
+    positions.push_back(first + i * fec[13]);
+  }
+  if (positions.empty() || positions.back() >= sent.size()) {
+    ADD_FAILURE() << "protects nothing, or what has not been sent";
+    return {};
+  }
+  for (const std::size_t lost : positions) {
+    std::uint64_t length = LoadBigEndian<2>(&fec[2]);
+    std::uint32_t type = fec[4];
+    auto time = static_cast<std::uint32_t>(LoadBigEndian<4>(&fec[8]));
+    Bytes payload = Copy(fec.subspan(FecEncoder::kHeaderLength));
+    for (const std::size_t other : positions) {
+      if (other != lost) {
+        const Media& kept = sent[other];
+        length ^= kept.payload.size();
+        type ^= kept.marker_and_type;
+        time ^= kept.time;
+        std::ranges::transform(kept.payload, payload, payload.begin(), std::bit_xor{});
+      }
+    }
+    payload.resize(length);
+    Media expected = sent[lost];
+    expected.marker_and_type &= 0x7F;
+    EXPECT_EQ(RtpOf({static_cast<std::uint8_t>(type & 0x7F), expected.number, time, payload}),
+              RtpOf(expected))
+        << "lost " << expected.number;
+  }
+  return positions;
 }
 
 // A matrix of two columns over the wrap of the number, with payloads of three lengths, a marker and
@@ -60,11 +122,13 @@
   for (std::size_t i = 0; i < std::size(kMedia); ++i) {
     encoder.Add(RtpOf(kMedia[i]));
     EXPECT_EQ(Copy(encoder.RowDue()), i % 2 == 1 ? kRows[i / 2] : Bytes{}) << i;
+    ExpectRecovery(encoder.RowDue(), std::span(kMedia).first(i + 1));
     EXPECT_TRUE(encoder.ColumnDue().empty()) << i;
   }
   for (const Bytes& column : kColumns) {
     ASSERT_TRUE(encoder.Flush());
     EXPECT_EQ(Copy(encoder.ColumnDue()), column);
+    ExpectRecovery(encoder.ColumnDue(), kMedia);
     EXPECT_TRUE(encoder.RowDue().empty());
   }
   EXPECT_FALSE(encoder.Flush());
@@ -73,16 +137,19 @@
 // Behind which datagram a column's FEC follows, and the first number that it protects.
 using Due = std::pair<std::uint32_t, std::uint32_t>;
 
+// Expects on the way that each column restores what it protects.
 std::vector<Due> ColumnsOf(const FecMatrix& matrix, std::uint32_t datagrams) {
+  const std::vector<Media> stream = StreamOf(0, datagrams);
   FecEncoder encoder(matrix, kLongestPayload);
   std::vector<Due> due;
   const auto note = [&](std::uint32_t behind) {
     if (const auto bytes = encoder.ColumnDue(); !bytes.empty()) {
       due.emplace_back(behind, std::uint32_t{bytes[0]} << 8 | bytes[1]);
+      ExpectRecovery(bytes, std::span(stream).first(behind + 1));
     }
   };
   for (std::uint32_t i = 0; i < datagrams; ++i) {
-    encoder.Add(RtpOf({0x21, static_cast<std::uint16_t>(i), i, {0x47}}));
+    encoder.Add(RtpOf(stream[i]));
     note(i);
   }
   while (encoder.Flush()) {
@@ -125,5 +192,36 @@
   EXPECT_EQ(ColumnsOf({2, 5, false, false}, 20), kTwoByFive);
 }
 
+// Looks at the second of three matrices, in whose middle the number wraps: staggered columns leave
+// out some datagrams of the first.
+TEST(FecEncoder, ProtectsEachDatagramOfARunningStreamOnce) {
+  constexpr FecMatrix kMatrices[] = {{4, 4, true, true},  {5, 20, true, true},
+                                     {20, 5, false, true}, {4, 4, true, false},
+                                     {6, 4, false, false}, {2, 5, true, false}};
+  for (const FecMatrix& matrix : kMatrices) {
+    const std::uint32_t size = matrix.columns * matrix.rows;
+    const std::vector<Media> stream =
+        StreamOf(static_cast<std::uint16_t>(65536 - size - size / 2), 3 * size);
+    std::vector<int> by_column(stream.size());
+    std::vector<int> by_row(stream.size());
+    FecEncoder encoder(matrix, kLongestPayload);
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+      encoder.Add(RtpOf(stream[i]));
+      const auto sent = std::span(stream).first(i + 1);
+      for (const std::size_t position : ExpectRecovery(encoder.ColumnDue(), sent)) {
+        ++by_column[position];
+      }
+      for (const std::size_t position : ExpectRecovery(encoder.RowDue(), sent)) {
+        ++by_row[position];
+      }
+    }
+    for (std::size_t i = size; i < 2 * size; ++i) {
+      EXPECT_EQ(by_column[i], 1) << matrix.columns << 'x' << matrix.rows << " at " << i;
+      EXPECT_EQ(by_row[i], matrix.protects_rows ? 1 : 0)
+          << matrix.columns << 'x' << matrix.rows << " at " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ipplayout
